When shortcuts fail to load or save, the log does not give the cause. A missing defaults file, one that cannot be opened and one with broken content all give the same line. So do a stored value of the wrong type and one that does not decode. A save refused because the list cannot be encoded logs nothing. A read error that the stream buffer throws escapes from the load instead of counting as unreadable defaults. Please make these messages state the cause, without blaming an intact stored copy, and keep load outcomes and stored data otherwise unchanged.

The load has two failure messages, and both stop at the symptom. When `readDefaults` gives nothing, `loadShortcuts` logs "The default shortcuts cannot be read; no shortcut is loaded." and returns `ShortcutLoad::failed`. That one sentence covers an absent path, a file that does not open and content that `decodeShortcuts` rejects. These need different repairs: a packaging fix, a permission fix or a content fix. The information exists inside `readFile` and `readDefaults`, but an empty optional cannot carry it out.

The stored side has the same shape. If the value under `kUserShortcutsKey` is a string or an integer, `dataValue` answers nothing. If it is byte data with broken JSON, the decode answers nothing. Both arrive in `loadShortcuts` as an empty `merged`, and the log says only that the stored copy cannot be read.

There is also a case where that message is wrong. `loadShortcuts` reads the defaults itself, and `mergeShortcuts` gives nothing when either list cannot be read. If the defaults file disappears between those two reads, the merge fails although the user's copy is fine, and the log still accuses the copy. This is rare, but a message that states a cause must not name the wrong one.

`readFile` has a real defect as well. It builds the string from `std::istreambuf_iterator` and then tests `stream.bad()`. The iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot become true through the read. With libstdc++, the file buffer reports a read error by throwing, and nothing in `readFile` catches it. The comment promises that a failed read gives nothing, but in that situation the exception leaves the function.

The remedy for the read is `stream.get`. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, which makes the existing kind of check meaningful. Reading one character at a time is slower than a block read, but a shortcut file is small and the loop stays a single line. An empty file still gives an empty string, because reaching the end sets `eofbit` and `failbit` but not `badbit`. A library whose buffer treats a read error as the end of the file still gives no signal here, and no use of the stream state can change that.

To carry the cause out, `readFile` takes an optional pointer to a string that receives one sentence. The pointer defaults to null, so a caller that wants only the bytes can keep calling with one argument. A small `decodeFile` on top adds the case of content that does not decode, and `readDefaults` becomes a call to it. Logging inside `readDefaults` looks simpler, but `loadShortcuts` logs its own sentence too, so one broken file could then be logged more than once in a load. A new parameter on the member function would need a change in the header, whereas free functions in the anonymous namespace do not.

For the stored copy I prefer a diagnosis after the failure, in `storedProblem`. It asks the preferences again and returns a sentence, or an empty string when the data does decode. `loadShortcuts` writes nothing between the failed merge and this question, and the store is used on the main thread only, so the answer should match what the merge met. An empty answer means that the read of the defaults inside `mergeShortcuts` failed, and a separate message says that. The extra decode costs something only on the failure path.

Take a defaults file at `res/Shortcuts.json` that contains `{}`. Today the log holds only the sentence about the default shortcuts. Afterwards that sentence is followed by: The file "res/Shortcuts.json" holds no valid shortcut list (bytes read: 2). If the file is absent, the ending becomes: The file "res/Shortcuts.json" cannot be opened. The outcome is `ShortcutLoad::failed` in both cases, before and after.

Now take valid defaults and a stored value that is the integer 7. Today the log says that the stored "userShortcuts" cannot be read, that it is kept and that the defaults are used for this run. Afterwards the same text ends with: The value under that key is not byte data. If the value is the two bytes `[}`, the ending is: Its data is not a valid shortcut list (bytes read: 2). The defaults still move into memory without a call to `store`, so the unreadable value stays intact.

`store` is the remaining silent spot. When `encodeShortcuts` gives nothing, the function returns without a word, and the shortcuts window controller calls `saveShortcuts`, which returns nothing either. A user's change would then be lost at the next start with no trace. The encoder gives nothing when a text is not valid UTF-8, so the message can say exactly that. I leave the offending text out of the message, because those bytes would damage the log itself.

I keep the existing sentences word for word and append the cause to the same message, instead of logging a second line. The logger may be called from any thread, so two records could be separated by another part's output. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The path goes through `u8string`, because `path::string` can throw on Windows for a name outside the current code page, and an error message must not become a new failure.

Tests should pin down the ending of the message for no path, a missing file and undecodable defaults, and for a stored value of the wrong type and one with broken data. A save with an invalid UTF-8 name should log one message and leave the stored bytes equal to what they were. On Linux, a directory passed as the defaults file is a convenient read error: with libstdc++ it probably opens and then fails on the first read, so the load should return `ShortcutLoad::failed` instead of throwing.

@@ -9,21 +9,61 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace orlo {
 namespace {
 
-// No path, a file that does not open and a failed read all give nothing, while an empty file gives
-// an empty string. Binary mode keeps the bytes exact for seeding.
-std::optional<std::string> readFile(const std::optional<std::filesystem::path>& file) {
-    if (!file) return std::nullopt;
+// The path in quotes for a message, as UTF-8 on every platform.
+std::string quoted(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// No path, a file that does not open and a failed read all give nothing and put the cause into
+// `problem` when there is one to fill, while an empty file gives an empty string. Binary mode
+// keeps the bytes exact for seeding.
+std::optional<std::string> readFile(const std::optional<std::filesystem::path>& file,
+                                    std::string* problem = nullptr) {
+    const auto fail = [problem](const std::string& cause) -> std::optional<std::string> {
+        if (problem) *problem = cause;
+        return std::nullopt;
+    };
+    if (!file) return fail("The resources hold no defaults file.");
     std::ifstream stream(*file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return std::nullopt;
+    if (!stream) return fail("The file " + quoted(*file) + " cannot be opened.");
+    // get turns an exception of the stream buffer into badbit; buffer iterators let it escape.
+    std::string bytes;
+    for (char byte = 0; stream.get(byte);) bytes.push_back(byte);
+    if (stream.bad()) {
+        return fail("The file " + quoted(*file) + " cannot be read to its end (bytes read: " +
+                    std::to_string(bytes.size()) + ").");
+    }
     return bytes;
+}
+
+// The list in the file, or nothing with the cause in `problem` as for readFile.
+std::optional<std::vector<Shortcut>> decodeFile(const std::optional<std::filesystem::path>& file,
+                                                std::string* problem = nullptr) {
+    const auto bytes = readFile(file, problem);
+    if (!bytes) return std::nullopt;
+    auto shortcuts = decodeShortcuts(*bytes);
+    if (!shortcuts && problem) {
+        *problem = "The file " + quoted(*file) + " holds no valid shortcut list (bytes read: " +
+                   std::to_string(bytes->size()) + ").";
+    }
+    return shortcuts;
+}
+
+// Why the user's copy gives no list, or an empty string when it does decode.
+std::string storedProblem(const Preferences& preferences) {
+    if (!preferences.hasKey(kUserShortcutsKey)) return "Nothing is stored under that key.";
+    const auto stored = preferences.dataValue(kUserShortcutsKey);
+    if (!stored) return "The value under that key is not byte data.";
+    const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
+    if (decodeShortcuts(text)) return "";
+    return "Its data is not a valid shortcut list (bytes read: " + std::to_string(text.size()) +
+           ").";
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
 }
 
 std::optional<std::vector<Shortcut>> ShortcutStore::readDefaults() const {
-    const auto bytes = readFile(defaultsFile_);
-    if (!bytes) return std::nullopt;
-    return decodeShortcuts(*bytes);
+    return decodeFile(defaultsFile_);
 }
 
 std::optional<std::vector<Shortcut>> ShortcutStore::mergeShortcuts() {
@@ -79,7 +117,11 @@
 void ShortcutStore::store(const std::vector<Shortcut>& shortcuts) {
     const auto encoded = encodeShortcuts(shortcuts);
     // A list that cannot be encoded leaves the previously stored copy in place.
-    if (!encoded) return;
+    if (!encoded) {
+        logger_.log("The shortcut list cannot be saved because a text in it is not valid UTF-8; "
+                    "whatever was stored before stays in place.");
+        return;
+    }
     preferences_.setData(kUserShortcutsKey,
                          std::vector<std::uint8_t>(encoded->begin(), encoded->end()));
     preferences_.commit();
@@ -89,18 +131,25 @@
     // Seeding comes first so that a first run finds a copy to merge instead of falling back to the
     // defaults.
     seedShortcuts();
-    auto defaults = readDefaults();
+    std::string problem;
+    auto defaults = decodeFile(defaultsFile_, &problem);
     if (!defaults) {
-        logger_.log("The default shortcuts cannot be read; no shortcut is loaded.");
+        logger_.log("The default shortcuts cannot be read; no shortcut is loaded. " + problem);
         return ShortcutLoad::failed;
     }
     ShortcutLoad outcome = ShortcutLoad::loaded;
     auto merged = preferences_.hasKey(kUserShortcutsKey) ? mergeShortcuts() : std::nullopt;
     if (!merged) {
         // Without this the user would be left without a single working key, in silence.
-        logger_.log(std::string("The stored \"") + kUserShortcutsKey +
-                    "\" cannot be read; it is kept as it is and the default shortcuts are used "
-                    "for this run.");
+        // A copy that decodes is not at fault: then the second read of the defaults, the one
+        // inside mergeShortcuts, has failed.
+        const std::string cause = storedProblem(preferences_);
+        logger_.log(cause.empty()
+                        ? std::string("The default shortcuts cannot be read again for the merge; "
+                                      "they are used for this run without the stored ones.")
+                        : std::string("The stored \"") + kUserShortcutsKey +
+                              "\" cannot be read; it is kept as it is and the default shortcuts "
+                              "are used for this run. " + cause);
         // The defaults go into memory without a call to store, which is what keeps the unreadable
         // copy intact.
         merged = std::move(defaults);
